The extension map tests give a line with an empty or unquoted type only for extensions that no earlier line of the mapping file has set. Also check that such a line keeps the type from an earlier line, and that a later valid line still replaces it, so that a stray line cannot silently lose a user's mapping.

IgnoresZeroType builds from an empty type for qqq and one for txt, then expects std::nullopt and the built-in TEXT. SkipsInvalidLines gives qqq an unquoted TEXT and expects std::nullopt. In both tests the ignored line is the first one for its extension, so nothing from the file exists that it could damage. A builder that dropped the file's earlier entry on an ignored line, and then fell back to the built-in one, would pass both tests. The user would lose a mapping without any sign of it.

I extend these two tests, because each already states the rule for its kind of line and the new cases are consequences of that rule. A separate test would have to repeat both explanations. I use qqq, which has no built-in type according to the present checks, and txt, which has one. The txt case matters because a wrong fallback would give a plausible TEXT there instead of no result.

Take a file with .qqq "ONE " followed by .qqq "". The present checks never build from such a pair, so neither ONE nor std::nullopt would make them fail. The new check requires "ONE ", with its trailing space. With .txt "ONE " followed by an unquoted .txt TEXT, the new check also requires "ONE ". The result TEXT would mean that the unquoted type was accepted or that the built-in entry came back, and both are wrong.

The opposite mistake is also possible: an ignored line could end the handling of its extension. So each test also builds from three lines for qqq, "ONE ", then the ignored line, then "TWO ", and expects "TWO ". BuildFrom writes the file and rebuilds the map, so one PreferencesFolder should serve the successive builds within a test. The builder is probably right already, since its rule is that these lines add nothing or are skipped. I therefore expect no change outside the tests.

@@ -67,6 +67,13 @@
   BuildFrom(preferences, ".qqq \"\"\n.txt \"\"\n");
   EXPECT_EQ(std::nullopt, LookUpExtensionType(u"qqq"));
   EXPECT_EQ(u"TEXT", LookUpExtensionType(u"txt"));
+  // Nor does it remove the entry of an earlier line, even one that replaced a built-in entry. A
+  // later line with a type still replaces that entry.
+  BuildFrom(preferences, ".qqq \"ONE \"\n.qqq \"\"\n.txt \"ONE \"\n.txt \"\"\n");
+  EXPECT_EQ(u"ONE ", LookUpExtensionType(u"qqq"));
+  EXPECT_EQ(u"ONE ", LookUpExtensionType(u"txt"));
+  BuildFrom(preferences, ".qqq \"ONE \"\n.qqq \"\"\n.qqq \"TWO \"\n");
+  EXPECT_EQ(u"TWO ", LookUpExtensionType(u"qqq"));
 }
 
 TEST(BuildExtensionMap, DecodesUtf8) {
@@ -83,6 +90,13 @@
   BuildFrom(preferences, ".qqq TEXT\n.\xE9 \"TEXT\"\n.good \"GOOD\"");
   EXPECT_EQ(std::nullopt, LookUpExtensionType(u"qqq"));
   EXPECT_EQ(u"GOOD", LookUpExtensionType(u"good"));
+  // A skipped line leaves the entry of an earlier line as it is, and does not bring back the
+  // built-in entry that the earlier line replaced. A later valid line still replaces that entry.
+  BuildFrom(preferences, ".qqq \"ONE \"\n.qqq TEXT\n.txt \"ONE \"\n.txt TEXT\n");
+  EXPECT_EQ(u"ONE ", LookUpExtensionType(u"qqq"));
+  EXPECT_EQ(u"ONE ", LookUpExtensionType(u"txt"));
+  BuildFrom(preferences, ".qqq \"ONE \"\n.qqq TEXT\n.qqq \"TWO \"\n");
+  EXPECT_EQ(u"TWO ", LookUpExtensionType(u"qqq"));
 }
 
 TEST(BuildExtensionMap, ReplacesMap) {
